The audio render tests can miss a sink that the connector keeps without asking the connect policy whether it opens. In that case TheFirstAudioSinkThatOpensIsTaken reports itself as skipped, and AnIncompatibleSinkInTheGraphIsPassedOverForTheRenderer passes. Both should fail, because a sink taken without that answer may be a device that cannot open. A machine without a ranked audio sink should still get the skip.

TheFirstAudioSinkThatOpensIsTaken renders an audio source and then looks at probed, the list of sinks the policy was asked about. When probed is empty, the test concludes that no ranked audio sink is installed and skips. That conclusion is too quick. An empty list also results when the connector links a real sink without calling sinkOpens, which is a fault this test ought to catch. AnIncompatibleSinkInTheGraphIsPassedOverForTheRenderer has the same blind spot, since it only requires that the renderer's factory is not appsink.

The graph already holds the evidence that separates the two cases. Intelligent connect documents that audio goes to the first sink that opens, and finally to a sink that only consumes. So if nothing was probed, the kept sink has to be fakeaudiosink or fakesink. If something was probed and sinks are allowed to open, the kept sink has to be the last one probed, because a sink that opens ends the search. I put this rule into one fixture helper, ExpectProbedOrFallback, and call it from both tests. The rule only holds while soundDevice is true: when every probe is refused, the fallback is kept although probed is not empty. The helper's comment has to say so.

Take a run where the children are audiotestsrc and alsasink and probed is empty. Today the first test skips, and the second accepts alsasink because it is not appsink. With the helper, both fail, and the message names alsasink as kept without being probed. If probed holds alsasink instead, both tests pass as before. If probed is empty and the child is fakeaudiosink, the helper is satisfied and the first test still skips. In that test the helper must run before the skip. A failure recorded first is not hidden by GTEST_SKIP, because googletest counts a test with a failed check as failed.

The first test also reads index 1 of FactoryNames without checking the size. If a sink were probed but not left in the graph, that read would go past the end of the vector. Since I now need the kept sink's name before the skip, I store the names once and assert that there are two of them. This matches a source rendered straight to its sink, which the existing comparison at index 1 already relies on. The checks for a single probe and for probed.front() stay, because they pin that probing stops at the first success.

I considered asking GStreamer's registry whether a ranked audio sink exists and skipping on that answer. It would also expose a connector that goes to the fallback too early. However, the test would then have to repeat the connector's own selection of candidates, and any difference between the two would produce false failures. Checking the sink that was kept needs no such guess, so the skip still trusts the fallback when nothing was probed.

@@ -79,6 +79,19 @@
     {
         const auto names = FactoryNames(graph.Bin());
         return static_cast<int>(std::count(names.begin(), names.end(), factory));
+    }
+
+    // Checks that the audio sink a render kept was chosen through the policy. Only meaningful while
+    // soundDevice is true: the first probe then succeeds and ends the search, so the kept sink is
+    // the last one probed. Without any probe, only the fallback that merely consumes may be kept.
+    void ExpectProbedOrFallback(const std::string &kept)
+    {
+        if (probed.empty()) {
+            EXPECT_TRUE(kept == "fakeaudiosink" || kept == "fakesink")
+                << kept << " was kept without being probed";
+        } else {
+            EXPECT_EQ(kept, probed.back()) << "the kept sink is not the one that opened";
+        }
     }
 
     // Runs the graph and waits for `sink` (an appsink) to deliver a sample.
@@ -126,6 +139,8 @@
     // The source's peer must belong to some other sink, because the video-only appsink cannot take
     // audio.
     EXPECT_NE(FactoryName(renderer.get()), "appsink");
+    // soundDevice is true, so that other sink must be the one the policy let open.
+    ExpectProbedOrFallback(FactoryName(renderer.get()));
 }
 
 TEST_F(IntelligentConnect, AnElementInTheGraphIsUsedAsTheDecoderAndItsOutputRendered)
@@ -239,12 +254,18 @@
     soundDevice = true;
     GstElement *source = Add("audiotestsrc");
     ASSERT_EQ(graph.RenderPin(source, "src"), result::Ok);
-    // No probe means no ranked audio sink exists to try, so there is nothing to check.
+    const auto names = FactoryNames(graph.Bin());
+    // Names are oldest first, so index 1 is the sink the connector added after the source.
+    ASSERT_EQ(names.size(), 2u);
+    // This comes before the skip, so that a real sink taken without a probe fails the test.
+    ExpectProbedOrFallback(names[1]);
+    // No probe and only the fallback kept means no ranked audio sink was there to try, so there is
+    // nothing more to check.
     if (probed.empty())
         GTEST_SKIP() << "no ranked audio sink is installed";
     EXPECT_EQ(probed.size(), 1u) << "the first that opens ends the probing";
     // The kept sink must be the one probe that answered true.
-    EXPECT_EQ(FactoryNames(graph.Bin())[1], probed.front());
+    EXPECT_EQ(names[1], probed.front());
 }
 
 TEST_F(IntelligentConnect, RankNoneElementsAreNeverInserted)
